The tests for a network rider's history repeat themselves in two ways. The ring test spells out its own loop each time it stores a run of consecutive frames, although the fixture already knows how to store a frame's state. The orientation test writes the formula for a quaternion component's code twice more, once with the sign turned round by hand, beside the helper that already encodes quaternions. Please have each rule stated once, so that the expectations cannot drift from the set-up. The checks, their expected values and tolerances must stay as they are, and a failure must still tell which blend and which component is wrong.

There are two separate repetitions here, and both concern how the tests build their data rather than what they check. The fixture's `store` takes a list of frames and calls `history_store` with `state_of(f)` for each one. The ring test needs long consecutive runs, for which a written-out list is impractical, so it has two loops of its own that make exactly the same call. The rule that a frame is stored with its own state therefore exists in three places.

The second repetition matters more. `set_quaternion` encodes a component q as `std::floor((q[k] + 1) / 2 * 65535)`. The orientation test then computes `code` with the same formula for `eighth[k]`, and `negated_code` with `(1 - eighth[k]) / 2`, which is the same formula with the sign already folded in. A reader has to work out that the last one is simply the code of `-eighth[k]`. If the encoding were ever corrected in one of these places only, the input and the expectation would disagree for a reason that has nothing to do with `interpolate_snapshot`.

For the runs I add `store_range(first, last)` to the fixture, with both ends included, and let it call `store({f})` for each frame. The ring test then reads `store_range(1, history_length)` and `store_range(history_length + 1, 200)`. I could build a vector of consecutive numbers in the test and pass it to `store`, but that only swaps one loop for another piece of set-up. Making a one-element vector per frame costs nothing that matters for 200 frames. The bounds are the same as in the present loops, so the first call stores frames 1 to 128 and the second stores 129 to 200, in ascending order.

For the quaternions I pull the formula out as `quaternion_code`, which `set_quaternion` and the expectations share. The comparison of four components becomes `expect_quaternion`, which takes a plain quaternion and keeps the tolerance of 2 codes. The negated expectation is then written as data, `negated_eighth`, in the same way as the existing `negated` is written from `quarter`. I prefer that to a sign parameter on the helper, because the test then states the quaternion it wants instead of an operation on it.

The values come out the same. For the first component of `eighth`, cos(pi / 8) is about 0.92388, and both the present `code` and `quaternion_code(eighth[0])` give 63040. For the other sign, the present `(1 - 0.92388) / 2 * 65535` floors to 2494, and `quaternion_code(-0.92388)` adds the same two numbers in the other order and also gives 2494. A zero component gives 32767 with either sign. `quaternion_code` returns `uint32_t` where the test now holds a `double`, but the value is already floored and lies between 0 and 65535, so the conversion loses nothing.

Moving an assertion into a helper has one cost: a failure reports the helper's line, so the two blends could no longer be told apart by line number. That is why `expect_quaternion` takes a `what` text and prints it with the component's index. The `SCOPED_TRACE(offset)` around the calls still says which of the two orientations, at 9 or at 26, is being tested.

The order of the checks changes slightly. Today each pass of the loop checks one component of both results, whereas afterwards all four components of the first blend are checked before those of the second. `EXPECT_NEAR` does not stop the test, so all eight comparisons per offset still run and the outcome is the same.

Nothing outside the tests has to change, and no new case is needed, because the existing assertions are what pins the behaviour down. The ring test still expects `newest` to be 0 after frame 128 and 72 after frame 200, which would catch a wrong bound in `store_range`. One limit remains: sharing the encoding means the orientation test relies on `quaternion_code` being right, but its expectations already repeat that same formula, so no independent check is lost.

@@ -50,6 +50,12 @@
     {
         for (int32_t f : frames)
             history_store(&history, f, state_of(f).data());
+    }
+    // The same for a run of frames, first and last included.
+    void store_range(int32_t first, int32_t last)
+    {
+        for (int32_t f = first; f <= last; f++)
+            store({f});
     }
     Record at(int32_t frame) const
     {
@@ -86,8 +92,7 @@
 
 TEST_F(HistoryTest, TheRingWrapsAfter128)
 {
-    for (int32_t f = 1; f <= history_length; f++)
-        history_store(&history, f, state_of(f).data());
+    store_range(1, history_length);
     EXPECT_EQ(history.newest, 0); // 127 wrapped to 0
     EXPECT_EQ(at(0), fallback) << "a full ring has no entry before its oldest";
     EXPECT_EQ(at(1), state_of(1)) << "its oldest frame";
@@ -95,8 +100,7 @@
     EXPECT_EQ(at(128), state_of(128));
 
     // 72 more: frames 73 to 200 are left, the newest at index 72.
-    for (int32_t f = history_length + 1; f <= 200; f++)
-        history_store(&history, f, state_of(f).data());
+    store_range(history_length + 1, 200);
     EXPECT_EQ(history.newest, 72);
     EXPECT_EQ(at(72), fallback);
     EXPECT_EQ(at(73), state_of(73));
@@ -158,11 +162,24 @@
     }
 }
 
-// A quaternion as four codes, component q as floor((q + 1) / 2 x 65535).
+// The code of a quaternion's component q: floor((q + 1) / 2 x 65535).
+uint32_t quaternion_code(double q)
+{
+    return uint32_t(std::floor((q + 1) / 2 * 65535));
+}
+
+// A quaternion as four codes, one for each component.
 void set_quaternion(Record* r, int offset, const double q[4])
 {
     for (int k = 0; k < 4; k++)
-        set_field(r, offset + 2 * k, 2, uint32_t(std::floor((q[k] + 1) / 2 * 65535)));
+        set_field(r, offset + 2 * k, 2, quaternion_code(q[k]));
+}
+
+// Each component stored at the offset is within two codes of q's.
+void expect_quaternion(const char* what, const Record& r, int offset, const double q[4])
+{
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(field(r, offset + 2 * k, 2), quaternion_code(q[k]), 2) << what << ", component " << k;
 }
 
 TEST(Interpolate, OrientationsTurnTheShortWay)
@@ -173,21 +190,17 @@
     const double quarter[4] = {std::cos(pi / 4), 0, std::sin(pi / 4), 0};
     const double negated[4] = {-quarter[0], 0, -quarter[2], 0};
     const double eighth[4] = {std::cos(pi / 8), 0, std::sin(pi / 8), 0};
+    const double negated_eighth[4] = {-eighth[0], 0, -eighth[2], 0};
     for (int offset : {9, 26}) {
         SCOPED_TRACE(offset);
         Record a = state_of(0), b = state_of(0), back = state_of(0);
         set_quaternion(&a, offset, upright);
         set_quaternion(&b, offset, quarter);
         set_quaternion(&back, offset, negated);
-        const Record out = blend(a, b, 0.5f), flipped = blend(a, back, 0.5f);
-        for (int k = 0; k < 4; k++) {
-            const double code = std::floor((eighth[k] + 1) / 2 * 65535);
-            const double negated_code = std::floor((1 - eighth[k]) / 2 * 65535);
-            EXPECT_NEAR(field(out, offset + 2 * k, 2), code, 2) << k;
-            // The same turn written with the other sign: blended the short
-            // way too, and given b's sign.
-            EXPECT_NEAR(field(flipped, offset + 2 * k, 2), negated_code, 2) << k;
-        }
+        expect_quaternion("same sign", blend(a, b, 0.5f), offset, eighth);
+        // The same turn written with the other sign: blended the short
+        // way too, and given b's sign.
+        expect_quaternion("other sign", blend(a, back, 0.5f), offset, negated_eighth);
     }
 }
 
